Dragging the preview at a zoom other than 100 percent does not keep the picture under the pointer. At 500 percent a slow drag of one pixel per move does not shift it at all, and at 120 percent it runs ahead of the pointer. The distance moved should depend on how far the pointer has travelled, not on how many mouse moves report it. Dragging back from the picture's edge must still respond as it does today.

`PreviewMove` converts the pointer's travel since `previewLast_` into source pixels by dividing it by `PreviewZoom`, subtracts that from `PreviewX` and `PreviewY`, and rounds, because both corners are whole numbers. It then sets `previewLast_` to the pointer position unconditionally. Whatever the rounding added or removed is therefore forgotten, and the next move starts again from a position that the rounded corner does not match. The error repeats with each move, so the more finely the mouse reports a drag, the further the result is off.

With `PreviewZoom` at 5, `PreviewX` at 100 and the pointer going right from 50 to 55 in steps of 1, each move asks for 99.8, which rounds back to 100. After five moves the window still stands at 100, although one move of 5 pixels would give 99. At zoom 1.2 the error goes the other way: a step of 1 asks for about 99.17 and becomes 99, so six such steps shift the window by 6 source pixels where 5 are due. At zoom 1 with whole pointer positions nothing is lost, which is why the fault only appears after zooming.

I want to keep the corner whole, since the window is cut from whole pixels, and carry the remainder in `previewLast_`. Instead of jumping to the pointer, `previewLast_` advances by the shift that the corner really made, multiplied by the zoom. In the zoom 5 example the moves to 51 and 52 leave `PreviewX` at 100 and `previewLast_` at 50. The move to 53 asks for 99.4, gives 99 and puts `previewLast_` at 55, and the moves to 54 and 55 keep 99. A separate fractional corner would also work, but it would need new state in the class that has to agree with `PreviewX` wherever that is set. Both axes need the same arithmetic, so it belongs in one small function next to `Repaint`.

The picture's edges need their own rule. If `previewLast_` stayed behind while the pointer went on past the limit, the user would have to drag all the way back before the window moved again. Today it responds at once, so when the wanted corner reaches or passes 0 or the upper limit, the reference position becomes the pointer itself. That also covers a picture smaller than the window, where the limit is 0 and any travel is discarded. If the zoom changes in the middle of a drag, the remainder is at most half a source pixel at the old zoom, so the next move can be off by only a few preview pixels.

A test should compare one long move with the same travel split into single pixels, at zoom 5 and at zoom 1.2, away from the edges, and expect equal corners. Another should drag past the left limit and back, and check that the window leaves 0 without first making up the overshoot. A first move after a press gives the same corner as before, because the rounding and the clamping of a single step are the same.

@@ -33,6 +33,23 @@
 constexpr double PreviewSide = 225;
 
 void Repaint(PreviewBox* box) { box->Invalidate(); }
+
+// One axis of a drag: gives the window's new corner, a whole source pixel from 0 to limit, and
+// moves last to the pointer position which that corner stands for. The part lost in rounding stays
+// in the distance from last to the pointer and counts in the next move: at zoom 5, five moves of
+// one pixel shift the corner by 1, just as one move of five pixels does.
+int DragCorner(int corner, double limit, double zoom, double pointer, qreal& last) {
+  const double wanted = corner - (pointer - last) / zoom;
+  if (wanted <= 0.0 || wanted >= limit) {
+    // The way past the edge is forgotten, so the window follows at once when the pointer turns
+    // back.
+    last = pointer;
+    return RoundToInt32(std::clamp(wanted, 0.0, limit));
+  }
+  const int moved = RoundToInt32(wanted);
+  last += (corner - moved) * zoom;
+  return moved;
+}
 
 }  // namespace
 
@@ -320,9 +337,10 @@
   const double maxX = std::max(0, Source->Width - side), maxY = std::max(0, Source->Height - side);
   // The window moves against the pointer, so the picture seems to follow it: 10 pixels to the
   // right at zoom 2 move the window 5 source pixels left.
-  PreviewX = RoundToInt32(std::clamp(PreviewX - (point.x() - previewLast_.x()) / PreviewZoom, 0.0, maxX));
-  PreviewY = RoundToInt32(std::clamp(PreviewY - (point.y() - previewLast_.y()) / PreviewZoom, 0.0, maxY));
-  previewLast_ = point;
+  // previewLast_ follows the whole pixels the window has moved, not the pointer, so slow drags at a
+  // high zoom add up.
+  PreviewX = DragCorner(PreviewX, maxX, PreviewZoom, point.x(), previewLast_.rx());
+  PreviewY = DragCorner(PreviewY, maxY, PreviewZoom, point.y(), previewLast_.ry());
   ShowPreviewSource();
   const int64_t now = TickCount();
   // The source is repainted on every move, but the restart, with its cancelling, is held to one
